The pod log tests spell out log sizes by hand: the 3 and 2 lines of the web containers, the 10 rows of two pods, the 5 saved lines. Adding one log line to the scenario means correcting numbers in several tests. Make those expected counts and saved contents follow from the scenario's logs.

Saving is also checked for one pod with intact streams only. Cover saving two pods, saving after a lost stream came back (each line once, in order), and a cancelled file choice followed by a working save. Also cover a tab that mixes normal, cut and pending pods.

The comment above WEB_APP_LINES states the awkwardness itself: the tests spell out the sizes, and adding a line means changing those numbers too. The 3 and 2 lines of the web containers reappear as digits inside row texts such as "web-2\nsidecar\nstreaming\n2\n", as the argument of wait_rows(10), as wait_rows(5), and inside the message "Saving 5 lines to file ". None of these is tied to the lists by anything but that comment.

A concrete input shows the cost. Suppose someone adds a third line to WEB_SIDECAR_LINES. Today the two-pod test waits for "web-2\nsidecar\nstreaming\n2\n", while the row settles at 3, so the wait most likely runs to its limit and fails. The log then holds 12 rows where the test asks for 10, and the save test looks for "Saving 5 lines" where the program writes 6. None of that points at a defect in the program.

The same coupling makes new combinations of pods expensive, because each one brings another set of hand-made sums. That is probably why saving is exercised for a single pod with undisturbed streams and why no test mixes the three kinds of pod in one tab. So I want the counts to be computed first and then the missing cases written on top of that.

The source of truth has to be the logs. Two of them are not named today: "ready" is written inline in the scenario, and the ten job steps live in a local json array called ten. I give both a constant beside the web lists, PENDING_LINES and CUT_LINES, and the scenario uses these constants. The server then receives the same strings as before, so what the existing tests see does not change.

On top of the lists I need a lookup from pod and container to log. log_of is a small function with explicit cases, and lines_of concatenates the logs of everything a tab is opened with. I considered reading the logs back out of the scenario's json, but the lists are then found only by searching through nested pods and containers, and the expectation depends on the server's input format. Three plain return statements are easier to check by eye.

For the window, streaming_row builds the text of a row once all of its log has been delivered. For web-2 and sidecar it gives "web-2\nsidecar\nstreaming\n2\n", exactly the literal used now, and with the extra sidecar line it gives the same text with 3. The total for two web pods is 10 today and becomes 12 in that case without touching a test. I keep the summary texts such as "4 streams: 4 streaming" as literals, since they count streams and not lines, and their wording is what is being tested.

The waiting row of pending-1 also stays literal. Its 0 is not the size of a log; it is the count before anything has arrived, and the "-" and the reason after it belong to that state. Only the later streaming row is computed.

The save test holds a lot of machinery: replacing the file dialog, capturing messages before the click, waiting for "Done saving to file", checking the line count in the message, checking the final line feed and splitting the file. Four tests need it, so it becomes save_log in the fixture, which returns the saved lines. It keeps every one of those checks. Because it returns a value, it cannot use a fatal assertion, so a save that does not finish is recorded with ADD_FAILURE and yields an empty list, which then fails the comparison in the test as well. The line feed check uses ends_with, which is also safe on an empty file, where back() is not.

Order needs care. Lines of different containers carry the same time stamps, so their relative order is the order of arrival, and tests with several containers must compare sorted lists. With one container the log's own order should hold, so there I compare directly. Sorting everywhere would be simpler, but it would hide a misplaced line after a reconnect, which is the mistake that case should catch.

For the reconnect case, CUT_LINES are numbered job steps and the scenario cuts the stream after 3 of them. If the reader repeated the steps sent before the cut, the file would hold more than ten lines; if it skipped some, it would hold fewer. The existing test already makes the corresponding check on the row count by waiting for ten rows, running five more frames and counting again. I move that sequence into expect_rows and use it before the save, so repeated lines get the same chance to appear.

The two-pod save covers something a single pod cannot. web-1 and web-2 have equal logs, so each text must be in the file twice. For the present lists that is ten lines, and a save that merged equal texts or dropped one pod would return fewer than the test expects.

A cancelled choice is expressed by the chooser's own type: it returns a Result holding an optional path, and an empty optional is no path. The test counts how often the chooser is asked, runs a few frames, and expects one question and no finished save. Then it saves with a real path and compares the file with WEB_APP_LINES. The second half matters because a view that stayed busy after a cancel would otherwise go unnoticed. The header describes the save dialog as modal, so a plain int is enough for the counter.

The mixed tab opens web-1, cut-1 and pending-1 together, awaits the full streaming row of each, then "3 streams: 3 streaming" and 3 + 10 + 1 = 14 rows. I deliberately do not await a waiting or reconnecting state there. All tests of the suite share one server, and whether it makes pending-1 wait again after another test has read its log would still have to be checked. The end state holds either way, and the passing states already have tests of their own.

What should stay pinned down is that a row text, a tab total and a saved file each agree with the logs that the server was given. The helpers read only the lists, never the program's output, so an error in the program cannot leak into the expectation. With the present lists they yield the same 3, 2, 1, 5 and 10 that the tests assert today, so no existing check becomes weaker.

@@ -18,18 +18,59 @@
 
 using nlohmann::json;
 
-// The tests below spell out these sizes: 3 lines here and 2 in WEB_SIDECAR_LINES give the line
-// counts in the window's rows, the 10 rows of two pods and the 5 saved lines. Adding a line means
-// changing those numbers too.
-const std::vector<std::string> WEB_APP_LINES = {
+using Lines = std::vector<std::string>;
+// Pairs of pod name and container names: what a tab is opened with.
+using Pods = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The logs of the scenario's containers. The tests compute the line counts in the window's rows,
+// the rows of a tab and the saved lines from these lists, so a line can be added here alone.
+const Lines WEB_APP_LINES = {
     "INFO GET /api/orders?page=2 200 14ms",
     R"(WARN slow upstream {"service":"inventory","latency_ms":812,"region":"eu-west-1"})",
     "INFO Bestellung 4711 bestätigt – 配送済み",
 };
-const std::vector<std::string> WEB_SIDECAR_LINES = {
+const Lines WEB_SIDECAR_LINES = {
     "[proxy] upstream connect 10.0.3.17:8080 ok",
     "[proxy] " + std::string(1200, 'h') + " header dump",
 };
+const Lines PENDING_LINES = {"ready"};
+// The steps are numbered, so a line that is lost, repeated or misplaced by the reconnect shows.
+const Lines CUT_LINES = [] {
+    Lines steps;
+    for (int i = 0; i < 10; ++i) steps.push_back("job step " + std::to_string(i) + " done");
+    return steps;
+}();
+
+// The log that scenario() gives to a container.
+const Lines& log_of(const std::string& pod_name, const std::string& container_name) {
+    if (pod_name == "pending-1") return PENDING_LINES;
+    if (pod_name == "cut-1") return CUT_LINES;
+    return container_name == "sidecar" ? WEB_SIDECAR_LINES : WEB_APP_LINES;
+}
+
+// The lines of all the containers in `pods`, one log after the other.
+Lines lines_of(const Pods& pods) {
+    Lines all;
+    for (const auto& [pod_name, containers] : pods)
+        for (const std::string& container_name : containers) {
+            const Lines& log = log_of(pod_name, container_name);
+            all.insert(all.end(), log.begin(), log.end());
+        }
+    return all;
+}
+
+// The first cells of a stream's row in the window once its whole log was delivered.
+std::string streaming_row(const std::string& pod_name, const std::string& container_name) {
+    return pod_name + "\n" + container_name + "\nstreaming\n" +
+           std::to_string(log_of(pod_name, container_name).size()) + "\n";
+}
+
+// The containers' lines carry the same time stamps, so their order between containers is the
+// order of arrival: logs of several containers are compared sorted.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 using scenario::container;
 using scenario::pod;
@@ -38,8 +79,6 @@
 // tells their rows apart. The waiting reason of pending-1 is the text its row must show, and the
 // ten lines of cut-1 are the count its row must reach after the reconnect.
 json scenario() {
-    json ten = json::array();
-    for (int i = 0; i < 10; ++i) ten.push_back("job step " + std::to_string(i) + " done");
     const json web = {container("app", {{"logs", WEB_APP_LINES}}),
                       container("sidecar", {{"logs", WEB_SIDECAR_LINES}})};
     // The user's token and the namespace must agree with the kubeconfig written in SetUp and with
@@ -49,9 +88,9 @@
             {"pods",
              {pod("web-1", web), pod("web-2", web),
               pod("pending-1",
-                  {container("app", {{"logs", {"ready"}}, {"waiting", "ContainerCreating"}, {"startAfter", 2}})},
+                  {container("app", {{"logs", PENDING_LINES}, {"waiting", "ContainerCreating"}, {"startAfter", 2}})},
                   {{"phase", "Pending"}, {"becomeRunningAfter", 1}}),
-              pod("cut-1", {container("app", {{"logs", ten}, {"cutAfter", 3}})})}}};
+              pod("cut-1", {container("app", {{"logs", CUT_LINES}, {"cutAfter", 3}})})}}};
 }
 
 class PodLogView : public ::testing::Test {
@@ -91,7 +130,7 @@
 
     // Opens one tab for pairs of pod name and container names. It returns after two frames without
     // waiting for streams or rows, so callers wait for the state they need.
-    void open_pods(const std::vector<std::pair<std::string, std::vector<std::string>>>& pods) {
+    void open_pods(const Pods& pods) {
         LoadPodsData request;
         request.kube_context = "test";
         request.since_seconds = 3600;
@@ -125,25 +164,65 @@
         ASSERT_TRUE(f_.view().stream_status_view().open);
     }
 
+    // Waits for `count` rows and checks that no more follow: the frames after the wait give
+    // repeated lines a chance to arrive before the final count.
+    void expect_rows(size_t count) {
+        EXPECT_TRUE(f_.wait_rows(count));
+        for (int i = 0; i < 5; ++i) f_.frame();
+        EXPECT_EQ(f_.rows(), count);
+    }
+
+    void click_save() {
+        f_.click(LogViewFixture::control(ui::icons::FLOPPY_DISK, LogView::SAVE_LOG_TO_DISK));
+    }
+
+    // Saves the log, which holds `count` lines, to a file in the test's directory and returns the
+    // lines of that file; none when the save did not finish.
+    Lines save_log(const std::string& file_name, size_t count) {
+        const auto path = f_.dir.path() / file_name;
+        // Replaces the file dialog, so the click below gets its path at once and no window opens.
+        f_.view().save_log_data_view().set_pick_file(
+            [path]() -> Result<std::optional<std::filesystem::path>> { return path; });
+        // Must exist before the click, so that the first message of the save job is captured too.
+        LogCapture capture;
+        click_save();
+        if (!f_.wait_until([&] { return capture.count("Done saving to file") == 1; })) {
+            ADD_FAILURE() << "saving to " << path << " did not finish";
+            return {};
+        }
+        EXPECT_EQ(capture.count("Saving " + std::to_string(count) + " lines to file " +
+                                path.string()),
+                  1u);
+        std::istringstream bytes(read_file(path));
+        // getline yields the same lines with or without a final line feed, so that byte is checked
+        // separately.
+        EXPECT_TRUE(bytes.str().ends_with('\n'));
+        Lines saved;
+        for (std::string line; std::getline(bytes, line);) saved.push_back(line);
+        return saved;
+    }
+
     static inline KubeTestServer* server_ = nullptr;
     static constexpr const char* STATUS_ITEM = "##stream_status";
     LogViewFixture f_;
 };
 
 TEST_F(PodLogView, SummaryAndWindowShowEveryStreamOfTwoPods) {
-    open_pods({{"web-1", {"app", "sidecar"}}, {"web-2", {"app", "sidecar"}}});
-    // Two pods with two containers each make 4 streams, and their 3 + 2 lines each make the 10
-    // rows awaited next.
+    const Pods pods = {{"web-1", {"app", "sidecar"}}, {"web-2", {"app", "sidecar"}}};
+    open_pods(pods);
+    // Two pods with two containers each make 4 streams.
     ASSERT_TRUE(wait_text("4 streams: 4 streaming"));
-    ASSERT_TRUE(f_.wait_rows(10));
+    ASSERT_TRUE(f_.wait_rows(lines_of(pods).size()));
     open_stream_window();
-    ASSERT_TRUE(wait_text("web-2\nsidecar\nstreaming\n2\n"));
-    // One copy of the texts is searched for the other three rows, so all of them come from the
-    // frame in which the web-2 sidecar row was found.
+    ASSERT_TRUE(wait_text(streaming_row("web-2", "sidecar")));
+    // One copy of the texts is searched for every row, so all of them come from the frame in
+    // which the web-2 sidecar row was found.
     const std::string text = f_.gui.joined_texts();
-    for (const char* row : {"web-1\napp\nstreaming\n3\n", "web-1\nsidecar\nstreaming\n2\n",
-                            "web-2\napp\nstreaming\n3\n"})
-        EXPECT_NE(text.find(row), std::string::npos) << row << " in\n" << text;
+    for (const auto& [pod_name, containers] : pods)
+        for (const std::string& container_name : containers) {
+            const std::string row = streaming_row(pod_name, container_name);
+            EXPECT_NE(text.find(row), std::string::npos) << row << " in\n" << text;
+        }
     f_.click(STATUS_ITEM);
     f_.frame();
     EXPECT_FALSE(f_.view().stream_status_view().open);
@@ -158,7 +237,7 @@
     // The cells after the state are the line count, the time of the last line ("-" while there is
     // none) and the reason with the retry countdown.
     EXPECT_TRUE(wait_text("pending-1\napp\nwaiting\n0\n-\nContainerCreating, next try in"));
-    EXPECT_TRUE(wait_text("pending-1\napp\nstreaming\n1\n"));
+    EXPECT_TRUE(wait_text(streaming_row("pending-1", "app")));
     EXPECT_TRUE(wait_text("1 stream: 1 streaming"));
 }
 
@@ -168,43 +247,68 @@
     EXPECT_TRUE(wait_text("cut-1\napp\nreconnecting\n"));
     // The count is the ten lines of the log: lines sent before the cut must not be counted a
     // second time after the reconnect.
-    EXPECT_TRUE(wait_text("cut-1\napp\nstreaming\n10\n"));
+    EXPECT_TRUE(wait_text(streaming_row("cut-1", "app")));
     // The status counts lines as they are sent; the processor stores them a moment later.
-    EXPECT_TRUE(f_.wait_rows(10));
-    // The wait above ends once ten rows are there. A few more frames give repeated lines a chance
-    // to arrive before the final count.
-    for (int i = 0; i < 5; ++i) f_.frame();
-    EXPECT_EQ(f_.rows(), 10u);
+    expect_rows(CUT_LINES.size());
+}
+
+TEST_F(PodLogView, MixedPodsAllEndUpStreamingTheirWholeLogs) {
+    const Pods pods = {{"web-1", {"app"}}, {"cut-1", {"app"}}, {"pending-1", {"app"}}};
+    open_pods(pods);
+    open_stream_window();
+    // The tests share one server, which may have started pending-1 for an earlier one. So only
+    // the final states are awaited here; the passing ones have tests of their own.
+    for (const auto& [pod_name, containers] : pods)
+        for (const std::string& container_name : containers)
+            EXPECT_TRUE(wait_text(streaming_row(pod_name, container_name))) << pod_name;
+    EXPECT_TRUE(wait_text("3 streams: 3 streaming"));
+    expect_rows(lines_of(pods).size());
 }
 
 TEST_F(PodLogView, SaveLogToDiskWritesTheLinesWithoutTheirTimestamps) {
-    open_pods({{"web-1", {"app", "sidecar"}}});
-    ASSERT_TRUE(f_.wait_rows(5));
-    const auto path = f_.dir.path() / "pods.log";
-    // Replaces the file dialog, so the click below gets its path at once and no window opens.
-    f_.view().save_log_data_view().set_pick_file(
-        [path]() -> Result<std::optional<std::filesystem::path>> { return path; });
-    // Must exist before the click, so that the first message of the save job is captured as well.
-    LogCapture capture;
-    f_.click(LogViewFixture::control(ui::icons::FLOPPY_DISK, LogView::SAVE_LOG_TO_DISK));
-    ASSERT_TRUE(f_.wait_until([&] { return capture.count("Done saving to file") == 1; }));
-    EXPECT_EQ(capture.count("Saving 5 lines to file " + path.string()), 1u);
-
-    // The containers' lines carry the same time stamps, so their order between containers is
-    // the order of arrival: compare them sorted.
-    std::istringstream bytes(read_file(path));
-    // getline yields the same lines with or without a final line feed, so that byte is checked
-    // separately.
-    ASSERT_EQ(bytes.str().back(), '\n');
-    std::vector<std::string> saved;
-    for (std::string line; std::getline(bytes, line);) saved.push_back(line);
+    const Pods pods = {{"web-1", {"app", "sidecar"}}};
+    open_pods(pods);
+    const Lines expected = lines_of(pods);
+    ASSERT_TRUE(f_.wait_rows(expected.size()));
     // The expected lines are the bare container texts, so a timestamp left in the file makes the
     // comparison fail.
-    std::vector<std::string> expected = WEB_APP_LINES;
-    expected.insert(expected.end(), WEB_SIDECAR_LINES.begin(), WEB_SIDECAR_LINES.end());
-    std::sort(saved.begin(), saved.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(sorted(save_log("pods.log", expected.size())), sorted(expected));
+}
+
+TEST_F(PodLogView, SaveLogToDiskWritesTheEqualLinesOfBothPods) {
+    const Pods pods = {{"web-1", {"app", "sidecar"}}, {"web-2", {"app", "sidecar"}}};
+    open_pods(pods);
+    // The two pods log the same texts, so each text is expected twice.
+    const Lines expected = lines_of(pods);
+    ASSERT_TRUE(f_.wait_rows(expected.size()));
+    EXPECT_EQ(sorted(save_log("pods.log", expected.size())), sorted(expected));
+}
+
+TEST_F(PodLogView, SaveAfterAReconnectWritesEachLineOnceAndInOrder) {
+    open_pods({{"cut-1", {"app"}}});
+    expect_rows(CUT_LINES.size());
+    // One container's lines keep the order of its log, so they are compared unsorted.
+    EXPECT_EQ(save_log("cut.log", CUT_LINES.size()), CUT_LINES);
+}
+
+TEST_F(PodLogView, CancelledChoiceSavesNothingAndTheNextSaveWorks) {
+    open_pods({{"web-1", {"app"}}});
+    ASSERT_TRUE(f_.wait_rows(WEB_APP_LINES.size()));
+    int asked = 0;
+    // A choice without a path is a cancelled dialog.
+    f_.view().save_log_data_view().set_pick_file(
+        [&asked]() -> Result<std::optional<std::filesystem::path>> {
+            ++asked;
+            return std::optional<std::filesystem::path>{};
+        });
+    {
+        LogCapture capture;
+        click_save();
+        for (int i = 0; i < 5; ++i) f_.frame();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(capture.count("Done saving to file"), 0u);
+    }
+    EXPECT_EQ(save_log("pods.log", WEB_APP_LINES.size()), WEB_APP_LINES);
 }
 
 TEST(FileLogView, HasNoStreamSummary) {
